In the untyped-file run time, Reset, the BlockRead without a record counter, FilePos and FileSize mix the DOS work with the reporting of failures. Each has several exits that set the pending I/O result by hand, and FilePos and FileSize spell out the same open check, error path and bytes-to-records division twice. That makes it hard to see that a failure leaves exactly the right code. Please restructure these four so that the work is separate from the reporting and the record arithmetic they share exists once. Results, error codes and the state of the file variable must stay as they are.

The contract of this module is that a failing operation leaves its code in the pending I/O result and a successful one leaves that result alone. In the four functions concerned, the contract is kept by hand at each exit. Reset calls Fail and returns for a zero record size, and does so again for a failed Open. BlockRead without a counter has an if and an else-if that each call Fail. FilePos and FileSize each have two Fail calls, each followed by return 0. Nothing here is wrong today, but every exit has to be read to confirm that.

The plainest symptom is the pair FilePos and FileSize. Both check file.open, ask the drive for a 32-bit byte value, return 0 on an error, and divide by file.record_size. They differ in the drive call, Tell or FileSize, and in the name of a local variable. If the rounding or the error path ever needs attention, somebody has to remember to treat both bodies alike.

ReadRecords already suggests the better shape: it does its work, returns a DOS or run-time code, and gives its result through a reference parameter. I extend that pattern to the other work. OpenRecords opens the file, ReadAllRecords adds the rule that a short read is a failure, and CountRecords turns a byte value from the drive into whole records. None of them touches the pending result, so an early return in a helper is just a return of a code.

The public functions then become thin. BlockRead without a counter is a single Fail around ReadAllRecords, and Reset is its existing close step followed by a single Fail around OpenRecords. FilePos and FileSize each declare a record count, pass the code of CountRecords to Fail, and return the count. The signatures do not move, so callers such as the FLI player, which stores FilePos as its loop start and later passes it to Seek, need no attention.

One thing does change underneath: Fail is now also called on success, with DosOk. This is safe because Runtime::Fail stores a code only when it is nonzero, so an earlier unread failure survives a later successful FilePos exactly as it does today. Had Fail been a plain assignment, this shape would silently clear pending errors. SetIoResult is such an assignment, so it must not be used here in place of Fail.

For the shared part of FilePos and FileSize I pass a pointer to the DosDrive member function. Tell and FileSize have the same signature, a handle and a uint32_t reference, so the call is checked by the compiler and no lambda or template is needed. A boolean parameter choosing between position and size would also work, but it would read badly at the call and put a branch in the helper. Letting the helper call Fail itself would save two lines, yet it would bring back the mixture of work and reporting that I want to remove.

I considered a generic wrapper that checks file.open and then runs a callable. It would remove a little more repetition, but the check is one line and easy to read at the top of a helper, while a wrapper would hide the order of the steps. I also leave Seek and Close alone. They return no value and have no duplicate in this module, so moving their bodies would add movement without making anything clearer.

The order inside Reset needs care. A file that is still open is closed first, even when the new record size is then refused, and a failure from that Close may already be pending. After that, a zero size is refused before the drive is asked for anything. OpenRecords keeps the size check ahead of the Open call, and the close step stays in front of it in Reset. If Close fails and the open succeeds, the close error remains pending; if both fail, the later code replaces it. Both outcomes match the present ones.

The state of the file variable matters as well. Today handle, record_size and open are assigned only after Open has succeeded, so a failed Reset leaves the earlier record size in place. OpenRecords assigns the same three fields at the same point, after the error check. A failed open therefore cannot leave a variable that claims to be open, or one that carries a size the run time has refused.

Take a BlockRead of 3 records where ReadRecords succeeds but delivers 2. Under the present lines error is DosOk, the else-if finds 2 < 3, and Fail receives kDiskReadError. Under the new lines ReadAllRecords passes its error check, finds 2 < 3, and returns kDiskReadError, which BlockRead hands to Fail. If ReadRecords itself returns an error, that code wins over the short count in both forms, because the error is tested first.

Now take FilePos with a record size of 128 and a drive position of 300. Both forms give 300 / 128, which is 2 whole records, and leave the pending result unchanged. On a file that is not open, the present FilePos calls Fail with kFileNotOpen and returns 0. CountRecords sets records to 0 before its first check and returns kFileNotOpen, so FilePos reports the same code and still returns 0. The division is reached only after the open check and a successful drive call, as now.

The tests should pin the contract rather than the helpers. Useful cases are a code left pending before a successful FilePos, FileSize, BlockRead and Reset, which must still be there afterwards, and a Reset with size zero on an open file, which must leave it closed with kInvalidRecordSize pending. A short BlockRead and both queries on a closed file complete the set. These should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,5 +1,7 @@
 // Untyped files of the run time: records of the size given at Reset, every failure left in
 // the pending I/O result. Every operation is carried out whether or not a result is pending.
+// The helpers below do the work of Reset, BlockRead, FilePos and FileSize and return its code;
+// the pending result is touched only where a public function passes that code to Fail.
 #include "platform/dos/drive.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
@@ -19,6 +21,18 @@
 
 void Fail(uint16_t code) { TheRuntime().Fail(code); }
 
+// Opens the file under its name; on a failure the variable stays as it was.
+uint16_t OpenRecords(FileVar& file, uint16_t record_size) {
+  if (record_size == 0) return kInvalidRecordSize;
+  uint16_t handle = 0;
+  const uint16_t error = Drive().Open(file.name, FileMode(), handle);
+  if (error != DosOk) return error;
+  file.handle = handle;
+  file.record_size = record_size;
+  file.open = true;
+  return DosOk;
+}
+
 // Reads whole records; the bytes of a last partial record arrive but are not counted.
 uint16_t ReadRecords(FileVar& file, void* buffer, uint16_t count, uint16_t& records_read) {
   records_read = 0;
@@ -28,6 +42,27 @@
   const uint16_t error = Drive().Read(file.handle, buffer, wanted, got);
   records_read = static_cast<uint16_t>(got / file.record_size);
   return error;
+}
+
+// The same for a caller that does not ask for the count: a short read is a failure too.
+uint16_t ReadAllRecords(FileVar& file, void* buffer, uint16_t count) {
+  uint16_t records = 0;
+  const uint16_t error = ReadRecords(file, buffer, count, records);
+  if (error != DosOk) return error;
+  if (records < count) return kDiskReadError;
+  return DosOk;
+}
+
+// The whole records in a number of bytes the drive tells of the file (DosDrive::Tell or
+// DosDrive::FileSize); 0 records on a failure.
+uint16_t CountRecords(FileVar& file, uint16_t (DosDrive::*query)(uint16_t, uint32_t&), int32_t& records) {
+  records = 0;
+  if (!file.open) return kFileNotOpen;
+  uint32_t bytes = 0;
+  const uint16_t error = (Drive().*query)(file.handle, bytes);
+  if (error != DosOk) return error;
+  records = static_cast<int32_t>(bytes / file.record_size);
+  return DosOk;
 }
 
 }  // namespace
@@ -41,29 +76,11 @@
 
 void Reset(FileVar& file, uint16_t record_size) {
   if (file.open) Close(file);
-  if (record_size == 0) {
-    Fail(kInvalidRecordSize);
-    return;
-  }
-  uint16_t handle = 0;
-  const uint16_t error = Drive().Open(file.name, FileMode(), handle);
-  if (error != DosOk) {
-    Fail(error);
-    return;
-  }
-  file.handle = handle;
-  file.record_size = record_size;
-  file.open = true;
+  Fail(OpenRecords(file, record_size));
 }
 
 void BlockRead(FileVar& file, void* buffer, uint16_t count) {
-  uint16_t records = 0;
-  const uint16_t error = ReadRecords(file, buffer, count, records);
-  if (error != DosOk) {
-    Fail(error);
-  } else if (records < count) {
-    Fail(kDiskReadError);
-  }
+  Fail(ReadAllRecords(file, buffer, count));
 }
 
 void BlockRead(FileVar& file, void* buffer, uint16_t count, uint16_t& records_read) {
@@ -79,29 +96,15 @@
 }
 
 int32_t FilePos(FileVar& file) {
-  if (!file.open) {
-    Fail(kFileNotOpen);
-    return 0;
-  }
-  uint32_t position = 0;
-  if (const uint16_t error = Drive().Tell(file.handle, position)) {
-    Fail(error);
-    return 0;
-  }
-  return static_cast<int32_t>(position / file.record_size);
+  int32_t records = 0;
+  Fail(CountRecords(file, &DosDrive::Tell, records));
+  return records;
 }
 
 int32_t FileSize(FileVar& file) {
-  if (!file.open) {
-    Fail(kFileNotOpen);
-    return 0;
-  }
-  uint32_t size = 0;
-  if (const uint16_t error = Drive().FileSize(file.handle, size)) {
-    Fail(error);
-    return 0;
-  }
-  return static_cast<int32_t>(size / file.record_size);
+  int32_t records = 0;
+  Fail(CountRecords(file, &DosDrive::FileSize, records));
+  return records;
 }
 
 void Close(FileVar& file) {
